The launch tests leave several promises of the terminal launch operations unchecked. We want tests showing that a program killed by a signal is reported sensibly, and that a program receives its arguments exactly as given. They should also show that two applications being opened at once each get their own answer, in whichever order the answers come. A failed open should keep an ending such as `.sh` in the application's name, and an application should stop counting as running once its last copy ends. Mistakes here would give people a wrong message or a wrong launch. The existing checks must stay.

The process test drives one shell script that prints its first argument, prints its second to standard error and finishes with `exit "$3"`. That is a good design for a table of outcomes, but it means the script always ends by its own decision. A terminal's program can also be ended from outside, and `ProcessResult` documents that case separately: its status is then 128 plus the signal number. Nothing that this script does can reach that rule.

The same script interprets its arguments with `%b`, because the test wants escapes to turn into bytes. It therefore says little about whether an argument arrives unchanged. For a launcher this matters a great deal, since a user's command line is passed along as arguments. If someone later routed the call through a shell, a space would split an argument and `$HOME` would be expanded. I want a program that simply echoes back what it received, with each argument in brackets so that an empty one still shows.

Both new tests need a script of their own, and today the test builds its script by hand in three statements: compute the path, write the file, set the permissions. Copying those twice more would hide the one line that differs. I put them in a static `script` helper on the fixture, which takes the folder, a name and a body and supplies the `#!/bin/sh` line and the final newline. The existing tool goes through it with the same body, so the bytes written and the `owner_all` permissions do not change.

I considered adding the signal case to the existing table instead. The tool would then need a fourth behaviour chosen by its arguments, and the table's comment describes exactly three: output, error and status. A separate one-line script is easier to read and leaves the table's meaning alone.

For signals I use `kill -KILL $$`, because KILL can be neither caught nor ignored, so the test does not depend on what signal settings the test process inherited. KILL is signal 9, so a script named `silent` that writes nothing should give failed with "silent exited 137.". A second script, `talking`, writes "out of memory" to standard error before it kills itself, and the outcome should be that text alone. The two together pin down that the fallback sentence appears when there is nothing better to say, and that a signal does not discard what the program explained.

For arguments, I pass `two words`, an empty string, `$HOME`, `*`, `-e` and `it's`, and expect `[two words][][$HOME][*][-e][it's]`. If a shell evaluated them, the first would break in two, the empty one would vanish and `$HOME` would become a folder. The script's own name is `print arguments`, with a space, so the path is held to the same standard as the arguments. The body uses `"$@"` in quotes, so the script itself does not cause the splitting I am testing for.

The comment above the open test says that a failure names the application by its file name without the extension. That is broader than the contract of `displayNameAtPath`, which takes off only `.app` and `.desktop`. With the current cases near that table, `/usr/share/applications/org.example.Term.desktop` becomes `org.example.Term`, and a function that cut off any extension would give the same result. I add `/opt/example/term.sh`, whose failure must read "Could not open term.sh: It is not an application.", while a function that strips everything after the last dot would say `term`. The comment has to be corrected to match. I also add a successful open of the `.desktop` entry, because the entry already in that table fails.

The larger gap is about overlapping requests. `completed` hands one run to `completedOnce`, which drains the queue and returns one outcome, so it cannot describe two requests that wait together. The launch is meant to allow several calls in flight, and the workspace may answer them in any order. If the launch kept a single pending completion somewhere, checks made one at a time would still pass while the second open overwrote the first.

So I write that test without `completed`. The desktop's `openHandler` stores each `done` callback instead of answering, and a small local lambda starts an open and collects its outcomes in a vector of its own. After a drain, both vectors must still be empty, because nobody has answered. I set the handler inside that lambda, before each open, so the test does not depend on whether the fake keeps a handler after using it. That costs nothing, and the two requests stay visibly alike.

Then I answer the second request first, with "The application is damaged.". Its vector must stay empty until `clock.drain()` runs, and afterwards hold exactly "Could not open Second: The application is damaged.", while the first request's vector is still empty. Next I answer the first request without an error and expect a single `ran("")` after another drain, with the second vector still holding one outcome. Separate vectors matter here: with one shared list, a swapped completion could go unnoticed, because a success carries no name.

The running check ends at the moment a live copy appears and `isRunning` turns true. Nothing after that asks whether the answer goes back to false. I keep the handle that `addApp` returns for that copy, mark it terminated and expect false again. At that point two terminated copies with the matching id exist beside an unrelated application, so this also covers several dead copies at once. An implementation that remembered a true answer would fail there.

None of this needs a production change, since each expectation follows from the documented contracts of the launch, the process runner and the outcome text. The includes gain `<functional>`, which the stored callbacks use directly, and `<utility>`, which the fixture's `std::move` already relies on indirectly. The new process scripts wait on nothing and the open test uses the manual clock, so I expect no timing dependence. The one thing still to be checked is that `launch.open` reaches the workspace by the first drain, which is probably so, because the open is called on the main thread.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controllers/terminal/TerminalLaunch.hpp"
@@ -33,6 +35,16 @@
     return testing::completedOnce(clock, std::move(start));
   }
 
+  // Writes an executable shell script called `name` with the commands of `body`, and returns its
+  // path.
+  static std::string script(const tavelin::testing::TempDir& folder, const std::string& name,
+                            const std::string& body) {
+    const auto path = (folder / name).string();
+    tavelin::testing::write_file(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   testing::ManualClock clock;
   testing::FakeDesktop desktop;
   PosixProcesses processes;
@@ -44,12 +56,10 @@
 
 TEST_F(TerminalLaunchTest, ProcessReportsWhatARealProgramLeftBehind) {
   tavelin::testing::TempDir folder;
-  const auto tool = (folder / "tool").string();
   // The tool prints its first argument to standard output and its second to standard error, both
   // through %b so that \n and octal escapes become bytes, then exits with its third argument as
   // the status.
-  tavelin::testing::write_file(tool, "#!/bin/sh\nprintf '%b' \"$1\"; printf '%b' \"$2\" >&2; exit \"$3\"\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const auto tool = script(folder, "tool", "printf '%b' \"$1\"; printf '%b' \"$2\" >&2; exit \"$3\"");
 
   struct Case {
     std::string path;
@@ -79,8 +89,27 @@
   }
 }
 
-// A failure names the application by its file name without the extension, for both an .app bundle
-// and a .desktop entry; a success reports ran with empty output.
+// A program ended by a signal has no exit status of its own, so it reads as 128 plus the signal's
+// number: 137 for KILL. What it wrote to standard error before that still comes first.
+TEST_F(TerminalLaunchTest, ProcessReportsAProgramEndedByASignal) {
+  tavelin::testing::TempDir folder;
+  const auto silent = script(folder, "silent", "kill -KILL $$");
+  EXPECT_EQ(completed([&](auto done) { launch.process(silent, {}, done); }), RunOutcome::failed("silent exited 137."));
+  const auto talking = script(folder, "talking", "echo 'out of memory' >&2; kill -KILL $$");
+  EXPECT_EQ(completed([&](auto done) { launch.process(talking, {}, done); }), RunOutcome::failed("out of memory"));
+}
+
+// Spaces, empty arguments and characters that a shell would expand arrive as they were given.
+TEST_F(TerminalLaunchTest, ProcessPassesItsArgumentsUntouched) {
+  tavelin::testing::TempDir folder;
+  const auto tool = script(folder, "print arguments", "printf '[%s]' \"$@\"");
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "-e", "it's"};
+  EXPECT_EQ(completed([&](auto done) { launch.process(tool, arguments, done); }),
+            RunOutcome::ran("[two words][][$HOME][*][-e][it's]"));
+}
+
+// A failure names the application by its file name, less the .app of a bundle or the .desktop of an
+// entry; any other extension is kept. A success reports ran with empty output.
 TEST_F(TerminalLaunchTest, OpenPassesItsOptionsAndReportsOnTheMainQueue) {
   struct Case {
     std::string url;
@@ -94,6 +123,9 @@
        RunOutcome::failed("Could not open Example Term: The application is damaged.")},
       {"/usr/share/applications/org.example.Term.desktop", true, "Exec line is empty.",
        RunOutcome::failed("Could not open org.example.Term: Exec line is empty.")},
+      {"/usr/share/applications/org.example.Term.desktop", false, std::nullopt, RunOutcome::ran("")},
+      {"/opt/example/term.sh", false, "It is not an application.",
+       RunOutcome::failed("Could not open term.sh: It is not an application.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -123,8 +155,44 @@
   ended->terminated = true;
   desktop.addApp("Other", "org.example.Other");
   EXPECT_FALSE(launch.isRunning(id));
-  desktop.addApp("Term", id);
+  auto running = desktop.addApp("Term", id);
   EXPECT_TRUE(launch.isRunning(id));
+  // Once that copy ends too, none is left.
+  running->terminated = true;
+  EXPECT_FALSE(launch.isRunning(id));
+}
+
+// Two opens may wait on the workspace at once. Each completes with the answer to its own request,
+// whichever is answered first, and only when the main queue runs.
+TEST_F(TerminalLaunchTest, OpensInFlightEachCompleteWithTheirOwnAnswer) {
+  std::vector<std::function<void(OpenResult)>> answers;
+  const auto start = [&](const std::string& url, std::vector<RunOutcome>& outcomes) {
+    // The workspace keeps the request until the test answers it.
+    desktop.openHandler = [&](const std::string&, const OpenConfiguration&, std::function<void(OpenResult)> done) {
+      answers.push_back(std::move(done));
+    };
+    launch.open(url, {}, false, [&outcomes](RunOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+  };
+  std::vector<RunOutcome> first;
+  std::vector<RunOutcome> second;
+  start("/Applications/First.app", first);
+  start("/Applications/Second.app", second);
+  clock.drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  answers[1](OpenResult{nullptr, "The application is damaged."});
+  EXPECT_TRUE(second.empty());
+  clock.drain();
+  EXPECT_EQ(second, (std::vector<RunOutcome>{RunOutcome::failed("Could not open Second: The application is damaged.")}));
+  EXPECT_TRUE(first.empty());
+
+  answers[0](OpenResult{nullptr, std::nullopt});
+  EXPECT_TRUE(first.empty());
+  clock.drain();
+  EXPECT_EQ(first, (std::vector<RunOutcome>{RunOutcome::ran("")}));
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
